The replayed tones are meant to loop seamlessly, but each one is encoded from a freshly created Opus encoder and its very first frames go into the loop. Those frames carry the encoder's start-up, so a listener hears a short gap and a fresh onset every time the loop comes round. Load tests should hear a continuous tone instead. The loop length, tones, level, headers and silent senders stay as they are; the encoded payloads may differ. If the encoder returns an empty frame, making the replay should fail with a reason, not succeed with a shortened loop.

The loop is designed to join cleanly. Each tone is encoded as kFrames frames of kReplaySamplesPerPacket samples, which is 50 frames of 960 samples, or one second at 48 kHz. Both 440 Hz and 660 Hz complete whole periods in one second, so the input signal at the end of the loop meets the input signal at its start. That argument is right for the PCM, but what is replayed is the encoder's output, and the encoder has state.

Make creates a new encoder for each tone, starts `sample` at 0 and pushes every frame it gets, including the first. A new Opus encoder has silence as its history and delays its input by a lookahead, usually 312 samples at 48 kHz, or 6.5 ms. The first frame therefore describes a few milliseconds of near silence followed by the tone switching on. The encoder's filters and rate control are also still settling at that point.

The effect shows when the loop wraps. WritePacket picks `frames[n % frames.size()]`, so packet 49 carries frame 49 and packet 50 carries frame 0 again. After frame 49 the decoder has played the tone up to roughly 312 samples before the end of the second. Frame 0 then gives it silence and an onset instead of those missing samples. The result is a dropout once per second for every sender that is not silent.

The cure is to let the encoder run on the tone before any frame is kept. I add a constant kWarmUpFrames of 25, encode kWarmUpFrames + kFrames frames, and keep a frame only when `f >= kWarmUpFrames`. The loop still holds kFrames frames, so the index arithmetic in WritePacket does not change. Frame 0 of the loop is now the continuation of a tone that is already running, which is exactly what follows the last frame.

The phase still works out. For 440 Hz, the first kept frame now starts at sample 25 * 960 = 24000, which is 220 whole periods into the tone, where today it starts at sample 0. The last kept frame has `f` equal to 74 and ends just before sample 72000, which is 660 whole periods. The 660 Hz tone has completed 330 and 990 periods at the same two points. Any whole number of warm-up frames would keep the join correct, because the kept span is always one second, but half a second also leaves the loop starting at phase zero.

I considered asking libopus for its lookahead and skipping just that many samples. That would deal with the delay but not with the rest of the encoder's state, and the code would need an extra control call. Fading the ends of the tone would hide the click by putting a deliberate dip into the audio, which is the opposite of what is wanted. Discarding a fixed number of frames is simpler and covers both the delay and the settling. The cost is 75 encoded frames per tone instead of 50, paid once when the replay is made.

The body of the encoding loop already mixes tone generation, buffer sizing and error mapping, and the warm-up would add one more concern to it. I move the work for one frame into a local function, EncodeToneFrame, which takes the encoder, the frequency and the first sample, and returns an Opus status. Make is left with the decision about which frames to keep. The first sample is computed as `f * kReplaySamplesPerPacket`, so the running counter is no longer needed and the phase follows directly from the frame number.

There is a second way for the loop to lose its whole periods. Today a result of `bytes <= 0` is copied into `status` and ends the loop. A negative code is reported properly, but a result of 0 equals OPUS_OK, so the check after the loop passes and a shortened tone is stored as a success. With a 0 at frame 30, for example, Make stores 30 frames and returns true. 30 frames hold 264 periods of 440 Hz, so in that case the PCM would even join, but after 31 frames it would be 272.8 periods and it would not.

libopus probably never returns 0 for valid input, so this is a matter of making the rule strict rather than a fault I expect to meet. EncodeToneFrame returns OPUS_INTERNAL_ERROR for an empty frame and passes negative codes through. The existing check then destroys nothing extra and formats the reason with the same "opus encoding: " prefix. The encoder is still destroyed on every path after its creation, because the loop ends through its `status == OPUS_OK` condition and reaches the same destroy call.

One consequence needs thought: a receiver that starts decoding at packet 0 no longer gets the encoder's true beginning. Its decoder may need a few frames to settle, because later Opus frames can be predicted from earlier ones. A receiver that joins at any packet whose number is not a multiple of 50 is already in that position today, so this is ordinary behaviour for a live stream. I prefer that over an onset that repeats every second.

Nothing changes for the callers' code. The voice server and the media load benchmark call Make once and check its result, then ask WritePacket for packets by number. The payload bytes for a given packet differ from today's, so a check that compares against recorded Opus bytes would need new ones. The frame buffer is still limited to kMaxPacketSize less the RTP header and the extension, so the size limit on a written packet holds as before.

A test should decode across the wrap with a single decoder, for instance packets 0 to 149 of an even and an odd ssrc. It should compare the level of short windows, a few milliseconds long, around packets 50 and 100 with the level in the middle of the loop. Windows as long as a second would average the gap away. It should also confirm that packets n and n + 50 carry the same payload, which pins the loop length against the warm-up frames being kept by mistake.

@@ -1,6 +1,7 @@
 /*
- * Makes the audio the relay replays: Make encodes two looping Opus tones once, and WritePacket
- * writes a sender's n-th RTP packet with an audio-level extension. Make fills frames_ and
+ * Makes the audio the relay replays: Make encodes two looping Opus tones once, leaving out the
+ * encoder's start-up so that the loop has no gap in it, and WritePacket writes a sender's n-th
+ * RTP packet with an audio-level extension. Make fills frames_ and
  * WritePacket reads it; until Make has succeeded, and for silent senders at any time, WritePacket
  * sends the fixed silence frame. Sequence number and timestamp follow from the ssrc and n alone.
  */
@@ -23,6 +24,10 @@
 // round(23.01) = 23 dBov.
 constexpr double kAmplitude = 0.1;  // -20 dBFS
 constexpr int kBitRate = 64000;
+// Frames encoded and thrown away before the ones that are kept. A new encoder starts from silence
+// and delays its input by a few milliseconds, so its first frames hold a gap and an onset, which
+// would come round again with every loop.
+constexpr size_t kWarmUpFrames = 25;  // half a second
 // Four bytes of one-byte-header marker and length, then one element byte, one level byte and two
 // bytes of padding.
 constexpr size_t kExtensionLength = 8;  // header word and one padded element
@@ -31,10 +36,33 @@
 const uint8_t kToneLevel =
     static_cast<uint8_t>(std::lround(-20.0 * std::log10(kAmplitude / std::numbers::sqrt2)));
 
+// Encodes one packet's worth of the tone of `toneHz`, from sample number `firstSample` on, into
+// `frame`. Returns OPUS_OK or an Opus error code; an empty frame counts as an error, since the
+// loop would come out short without it.
+int EncodeToneFrame(OpusEncoder* encoder, double toneHz, size_t firstSample,
+                    std::vector<uint8_t>* frame) {
+  std::vector<float> pcm(kReplaySamplesPerPacket);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<float>(kAmplitude *
+                                std::sin(2.0 * std::numbers::pi * toneHz *
+                                         static_cast<double>(firstSample + i) / kSampleRateHz));
+  }
+  // The frame can be at most what is left of kMaxPacketSize after the RTP header and extension,
+  // so a written packet never goes over that size.
+  frame->resize(ReplaySequence::kMaxPacketSize - kRtpHeaderLength - kExtensionLength);
+  const opus_int32 bytes = opus_encode_float(encoder, pcm.data(), static_cast<int>(pcm.size()),
+                                             frame->data(), static_cast<opus_int32>(frame->size()));
+  if (bytes <= 0)
+    return bytes < 0 ? bytes : OPUS_INTERNAL_ERROR;
+  frame->resize(static_cast<size_t>(bytes));
+  return OPUS_OK;
+}
+
 }  // namespace
 
-// One mono 48 kHz encoder per tone; the sample counter runs on across frames, so the tone keeps
-// its phase from one frame to the next.
+// One mono 48 kHz encoder per tone; the sample number runs on across frames, warm-up included, so
+// the tone keeps its phase from one frame to the next. The kept frames span whole periods, so the
+// first of them continues the last.
 bool ReplaySequence::Make(std::string* error) {
   for (int t = 0; t < 2; ++t) {
     int status = OPUS_OK;
@@ -44,35 +72,20 @@
       return false;
     }
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate));
-    std::vector<float> pcm(kReplaySamplesPerPacket);
     std::vector<std::vector<uint8_t>> frames;
-    size_t sample = 0;
-    for (size_t f = 0; f < kFrames && status == OPUS_OK; ++f) {
-      for (float& s : pcm) {
-        s = static_cast<float>(kAmplitude *
-                               std::sin(2.0 * std::numbers::pi * kTones[t] * static_cast<double>(sample++) /
-                                        kSampleRateHz));
-      }
-      // The frame can be at most what is left of kMaxPacketSize after the RTP header and
-      // extension, so a written packet never goes over that size.
-      std::vector<uint8_t> frame(kMaxPacketSize - kRtpHeaderLength - kExtensionLength);
-      const opus_int32 bytes = opus_encode_float(encoder, pcm.data(), static_cast<int>(pcm.size()),
-                                                 frame.data(), static_cast<opus_int32>(frame.size()));
-      // A negative result is an Opus error code; putting it into status ends the loop and gives
-      // the message below.
-      if (bytes <= 0) {
-        status = bytes;
-        break;
-      }
-      frame.resize(static_cast<size_t>(bytes));
-      frames.push_back(std::move(frame));
+    // An error in status ends the loop and gives the message below.
+    for (size_t f = 0; f < kWarmUpFrames + kFrames && status == OPUS_OK; ++f) {
+      std::vector<uint8_t> frame;
+      status = EncodeToneFrame(encoder, kTones[t], f * kReplaySamplesPerPacket, &frame);
+      if (status == OPUS_OK && f >= kWarmUpFrames)
+        frames.push_back(std::move(frame));
     }
     opus_encoder_destroy(encoder);
     if (status != OPUS_OK) {
       *error = std::string("opus encoding: ") + opus_strerror(status);
       return false;
     }
-    // Stored only when the whole tone has been encoded.
+    // Stored only when all kFrames frames of the loop have been encoded.
     frames_[t] = std::move(frames);
   }
   return true;
@@ -102,7 +115,8 @@
     return kRtpHeaderLength + kExtensionLength + sizeof(kSilenceFrame);
   }
   const std::vector<std::vector<uint8_t>>& frames = frames_[ToneIndex(ssrc)];
-  // Frames loop: packet n uses frame n modulo the sequence length.
+  // Frames loop: packet n uses frame n modulo the sequence length. Frame 0 comes from an encoder
+  // already running on the tone, so it follows the last frame without a gap.
   const std::vector<uint8_t>& frame = frames[n % frames.size()];
   std::memcpy(payload, frame.data(), frame.size());
   return kRtpHeaderLength + kExtensionLength + frame.size();
